Once a schedule is begun, the "Schedule a Job" window does not say when the job will run next. It offers Begin, End and Done, but the computed time stays inside the scheduler, so a user cannot check that a calendar schedule was understood as intended. While a schedule is active, the window should show the time left to the next run, and for calendar schedules its date and time too. During a run it should say that the job is running, even if End is pressed meanwhile. With neither, it should show nothing extra.

The constructor connects Timer1's timeout to a lambda that only calls `scheduler().Timer1_Timer()`. It also sets the scheduler's `TimerEnabledChanged` hook, and then it builds and translates the controls. Nothing in that wiring puts the next run on screen. The bottom of the window is the tab widget followed by a row with Begin, End and Done. A user who presses Begin therefore has to trust that the entered time and spacing mean what they seem to mean.

The information already exists. `Scheduler` exposes `NextCalendarRun()` for calendar schedules, `NextRelativeRunMs()` for time-based ones, and `RunInProgress()`. The main window can show a countdown through `DisplayTimeRemainingEvent`, but that event has a single handler, which the main window sets. If this dialog took the event for itself, it would compete with that owner. Reading the scheduler's public state avoids the conflict, and the event stays as it is.

For the wording I use `TimeRemainingCaption`, which is declared beside the scheduler. It returns a translated text such as "1 minutes : 30 seconds before next run.", or "Job is Running" when all four numbers are zero. That gives the dialog the same words as the main window, and it means I introduce no new text that needs translating. The label itself gets the `kTranslateFalse` tag, because its content is always produced by code and `TranslateForm` should not look it up.

The two modes need different arithmetic. A time-based target is a value in milliseconds on the interval clock, so the remaining time is that target minus `clock.IntervalMs()`, rounded up to whole seconds. A calendar target is a local date and time, so I convert it with `EpochOfLocalTime` and subtract `clock.WallSeconds()`. Using one clock for both modes would make one of the countdowns wrong after the wall clock is set.

Take a daily schedule at 02:30, begun at 14:00:00 on 2025-03-10 with no clock change in between. Today the window looks the same after Begin as far as the next run is concerned: no date and no countdown. With the new line the remaining time is 45000 seconds, which splits into 0 days, 12 hours, 30 minutes and 0 seconds. The label then reads "2025-03-11 02:30:00  -  12 hours : 30 minutes : 0 seconds before next run."

For a time-based schedule of 90 seconds, 400 ms after the start, 89600 ms are left. Adding 999 and dividing by 1000 gives 90, so the label reads "1 minutes : 30 seconds before next run." I show no date in this mode. The interval is independent of the wall clock, and a date derived from two separately rounded clocks would flicker by a second.

A target can also be slightly in the past before the tick that starts its run has arrived. If 300 ms have gone by, the rounded value is 0, and passing four zeros to `TimeRemainingCaption` would claim that the job is running when it is not yet. I therefore keep the countdown at 1 second or more and pass four zeros only when `RunInProgress()` is true. The running text then always describes an actual run.

The obvious place to refresh the label is the existing Timer1 lambda, after `Timer1_Timer()`. That fails in the case that matters most. `RunTheJobEvent` returns only when the run has finished, so the code after the tick waits for the whole job, and the label would keep its last countdown throughout. Refreshing before the tick as well would depend on guessing exactly when the scheduler considers a target due.

So the label gets a small timer of its own. A run lets pending events through, and on each timeout the handler asks `RunInProgress()` directly. I set the interval to 500 ms because this timer is not aligned with Timer1, and a full second could make the countdown skip a number now and then. A `QLabel` given the text it already has does no work, so the extra timeouts cost very little.

The second trigger is `scheduleStateChanged`, which the window emits when the schedule begins or ends. It fills the label at once after Begin and clears it at once after End. I pass the signal's own argument on as the schedule's state instead of reading `TimerEnabled()` at that moment, so the result does not depend on whether the scheduler updates its flag before or after it calls the hook. The timeouts come later and can read `TimerEnabled()` safely.

Pressing End during a run needs care, because the scheduler lets a run in progress finish. In that case the signal arrives with false while `RunInProgress()` is still true, so the text remains "Job is Running" and the refresh timer goes on. The first timeout after the run finds neither an active schedule nor a run. It clears the label, hides it and stops the timer. An idle window therefore carries no ticking timer.

Daylight saving affects the calendar text. A target of 02:30 on a day when the clocks jump from 02:00 to 03:00 does not exist, and `EpochOfLocalTime` moves it to 03:30. I format the date from the converted instant through `LocalTimeOf`, not from the raw target, so the date and the countdown always describe the same moment. The scheduler probably compares its target through the same conversion.

The class declaration stays as it is, so the label and the timer are children with object names, and `findChild` retrieves them where they are needed. The label sits between the tabs and the buttons, so it is visible from either tab, and it wraps because a calendar text with days is long for a window with a minimum width of 560. The captured clock is safe, since the constructor already requires it to outlive the window. The destructor stops the refresh timer together with Timer1, because its handler also reaches the model through `this`.

A test with a fake clock should begin a daily schedule and check the label's date and countdown, then do the same for an interval schedule and check that no date appears. It should look at the label from inside `RunTheJobEvent` while events are processed and expect "Job is Running", including after End is pressed there. Finally it should check that the label is hidden before Begin, and hidden again after End once no run is in progress.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "ui/common/desktop_services.h"
 #include "ui/common/form_controls.h"
@@ -60,6 +62,37 @@
 void SelectText(QComboBox* list, const std::string& text) {
   const int index = list->findText(Q(text));
   if (index >= 0) list->setCurrentIndex(index);
+}
+
+// The object names of the line that tells the next run and of the timer that refreshes it.
+constexpr char kNextRunLabel[] = "lblNextRun";
+constexpr char kNextRunTimer[] = "tmrNextRun";
+
+// `seconds` until the next run in the words of the main window's caption. A target that has just
+// passed is still waiting for its tick, so at least one second is shown: four zeros would read as
+// a job that is running already.
+std::string CountdownText(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 1);
+  return TimeRemainingCaption(static_cast<int32_t>(seconds / 86400),
+                              static_cast<int32_t>(seconds / 3600 % 24),
+                              static_cast<int32_t>(seconds / 60 % 60),
+                              static_cast<int32_t>(seconds % 60));
+}
+
+// What the window tells about the next run: that the job is running, or the time left, after the
+// date and time of a calendar target. Empty when no schedule is active and no run is in progress.
+// A run outlives the end of its schedule, so it is asked for first.
+std::string NextRunText(const Scheduler& scheduler, const SchedulerClock& clock, bool scheduled) {
+  if (scheduler.RunInProgress()) return TimeRemainingCaption(0, 0, 0, 0);
+  if (!scheduled) return {};
+  // Intervals are measured on the interval clock. A part of a second counts as a whole one.
+  if (scheduler.schedule().mode == ScheduleMode::kTimeBased)
+    return CountdownText((scheduler.NextRelativeRunMs() - clock.IntervalMs() + 999) / 1000);
+  // The date is written from the instant, not from the target's own fields. A time of day skipped
+  // when the clocks go forward is then shown as the time the countdown leads to.
+  const int64_t target = EpochOfLocalTime(scheduler.NextCalendarRun());
+  return FormatGeneralDate(LocalTimeOf(target)) + "  -  " +
+         CountdownText(target - clock.WallSeconds());
 }
 
 }  // namespace
@@ -85,14 +118,37 @@
   connect(Timer1, &QTimer::timeout, this, [this] { scheduler().Timer1_Timer(); });
   scheduler().TimerEnabledChanged = [this](bool enabled) { TimerEnabledChanged(enabled); };
   BuildLayout();
+  // The next-run line has a timer of its own. The handler of Timer1 returns only when a run it
+  // started has finished, so a line refreshed from there would stand still during the run. Half a
+  // second keeps the countdown from skipping a number.
+  auto* nextRunTimer = new QTimer(this);
+  nextRunTimer->setObjectName(QLatin1String(kNextRunTimer));
+  nextRunTimer->setInterval(500);
+  auto* nextRun = findChild<QLabel*>(QLatin1String(kNextRunLabel));
+  // The timer goes on as long as there is something to tell. After End during a run, that is until
+  // the run has finished.
+  const auto showNextRun = [this, &clock, nextRun, nextRunTimer](bool scheduled) {
+    const QString text = Q(NextRunText(scheduler(), clock, scheduled));
+    nextRun->setText(text);
+    nextRun->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+      nextRunTimer->stop();
+    else if (!nextRunTimer->isActive())
+      nextRunTimer->start();
+  };
+  connect(nextRunTimer, &QTimer::timeout, this,
+          [this, showNextRun] { showNextRun(scheduler().TimerEnabled()); });
+  connect(this, &FrmScheduler::scheduleStateChanged, this, showNextRun);
   TranslateForm(this);
   ShowSettings();
   ScheduleControlsLocked(false);
 }
 
-// Stops the tick and unhooks the model and the scheduler first, so that nothing calls into a
-// half-destroyed window through the `this` captured in the hook or the model's window pointer.
+// Stops both timers and unhooks the model and the scheduler first, so that nothing calls into a
+// half-destroyed window through the `this` captured in the handlers and the hook or through the
+// model's window pointer.
 FrmScheduler::~FrmScheduler() {
+  findChild<QTimer*>(QLatin1String(kNextRunTimer))->stop();
   Timer1->stop();
   model_.SetWindow(nullptr);
   scheduler().TimerEnabledChanged = nullptr;
@@ -313,6 +369,15 @@
     for (QRadioButton* button : members) group->addButton(button);
   }
 
+  // Tells the next run of an active schedule, below the tabs so that it shows with either of them.
+  // Its text always comes from code, already translated, and it takes no room while there is
+  // nothing to tell.
+  auto* nextRun = new QLabel(this);
+  nextRun->setObjectName(QLatin1String(kNextRunLabel));
+  nextRun->setWordWrap(true);
+  SetTag(nextRun, kTranslateFalse);
+  nextRun->hide();
+
   cmdStartTimer = NewButton(this, "cmdStartTimer", TranslatableText("&Begin"));
   cmdEndTimer = NewButton(this, "cmdEndTimer", TranslatableText("&End"));
   cmdDone = NewButton(this, "cmdDone", TranslatableText("&Done"));
@@ -323,6 +388,7 @@
   buttons->addWidget(cmdDone);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tsScheduler);
+  layout->addWidget(nextRun);
   layout->addLayout(buttons);
   setMinimumWidth(560);
 
